Make painting the image browser's grid cheaper. Today `paint` whitens the whole buffer and then whitens the thumbnail area of every visible cell again, although without the selection highlight that area is already white. It also looks up thumbnails whose area lies wholly outside the buffer, and works out the horizontal clipping again for every pixel row it copies. The window repaints as thumbnails arrive, so this waste recurs while a folder loads. Repainting should avoid that repeated work. The painted pixels must stay exactly the same, including the highlight frame, cells without a ready thumbnail and partly clipped cells.

`paint` starts by filling the whole `width` by `height` area with `kWhite`. For each visible cell it draws the highlight if the cell is selected, and then fills `cell.thumbnail` with `kWhite` whether or not the cell is selected. The second fill matters only where the highlight has just turned the area blue. In every other cell it writes white over white. A thumbnail area is 100 by 100, so each unselected cell that is wholly in view costs 10,000 pixel writes that change nothing.

This matters because `paint` runs often. The notification from the thumbnail maker fires each time a picture is ready or has failed, and the window turns it into a repaint. A folder with many pictures therefore probably causes many repaints while it loads, and in most of them few cells differ from the previous one. On a 1000 by 800 client, 48 fully visible cells mean 480,000 redundant writes on top of the 800,000 of the background fill.

Before I whiten only the selected cell, I have to be sure that a highlight never reaches a neighbouring thumbnail, because the present fill would hide that. `BrowserCell` documents the highlight as running from (x - 10, y + 10) to (x + 110, y + 130), and the thumbnail as 100 by 100 at (x, y + 20), with cells 120 apart. The thumbnail to the right starts at x + 120 and the one to the left ends at x - 20. The one below starts at y + 140 and the one above ends at y. Each side leaves 10 pixels of clearance, so the areas of unselected cells are still white from the first fill.

The copying loop is the second source of waste. For every thumbnail row it tests `dy` against the buffer and then recomputes `left` and `right`, although these two depend only on the cell, the thumbnail width and the buffer width. Clipping the destination rectangle once gives the exact range of rows and columns, and the loop then holds nothing but pointer arithmetic and a copy. The source pointer still has to skip the pixels cut off at the left edge, so I keep that offset and the example that explains it.

The third point is a cell that is partly in view while its thumbnail is not. The top 20 pixels of a cell lie above its thumbnail, so the bottom row of the grid can show only that strip. Take a buffer of height 250 and a cell whose top is 240, so that its thumbnail begins at 260. Today the code asks `maker_` for the thumbnail and, if it is ready, runs through all its rows, each of which fails the `dy >= height` test. With the new code the clipped area has top 260 and bottom 250, which counts as empty, and the loop goes on to the next cell without a lookup. `ThumbnailMaker` is thread-safe and holds a mutex, so the lookup probably takes a lock that the workers also use.

For an ordinary example, take a 400 by 400 buffer with cells at x = 20, 140 and 260 in the first row and the middle one selected. Its highlight covers columns 130 to 249, while the neighbouring thumbnails cover columns 20 to 119 and 260 to 359. Today all three thumbnail areas are whitened a second time, which is 30,000 writes. With the change only the middle one is, which is 10,000, and the resulting pixels are identical.

`FillRect` and the copy need the same clipping, so I put it in one small helper that returns a `CellRect`, together with a test for an empty result. `FillRect` then returns early when nothing is inside the buffer. It no longer needs the `std::max` calls that keep its fill range from being reversed. The stride handling stays as it is: each row still starts at `y` times `pixelsPerRow`, so padding beyond `width` is not touched.

I considered keeping a composed picture between repaints and redrawing only the cells that changed. That would need new members, and invalidation on scroll, resize, selection, rescan and each thumbnail, and it would also have to cope with the caller supplying a different buffer. I also considered drawing the highlight as four strips so that nothing is whitened twice. At most one cell is selected, so the saving would be a single area and would not justify the extra geometry.

The edge cases keep their results. A cell without a ready thumbnail stays white from the background fill, or from the fill inside the highlight if it is selected. That second fill also keeps blue from showing beside a thumbnail narrower or shorter than 100 pixels. A thumbnail crossing the right or bottom edge is cut at the same column or row as before, because the bounds are the same minimum and maximum expressions.

Tests should compare whole buffers rather than sample points. Useful cases are a selected cell with and without a ready thumbnail, a buffer that cuts through a thumbnail, a height that leaves only a cell's top strip in view, and a stride larger than the width whose padding must keep its old values. The existing benchmark calls `paint` with a stride equal to the client width, so it can be used to measure the gain.

@@ -4,8 +4,8 @@
  * both the picture's and the thumbnail's. resize and scroll move the grid, then tell the maker
  * which index is now first on screen. click turns a point into a file and either selects it or
  * shows its refusal. paint composes white, the selection highlight and ready thumbnails into a
- * caller's buffer. Worker failures are kept until showNewFailures shows them on the caller's
- * thread.
+ * caller's buffer; it whitens the whole buffer once and only the selected thumbnail area again.
+ * Worker failures are kept until showNewFailures shows them on the caller's thread.
  */
 #include "editor/core/ImageBrowser.h"
 
@@ -16,18 +16,41 @@
 
 namespace {
 
+// The part of the rectangle inside a width x height buffer; IsEmpty tells when there is none.
+CellRect ClipToBuffer(const CellRect& rect, std::int32_t width, std::int32_t height) {
+    return {std::max<std::int32_t>(0, rect.left), std::max<std::int32_t>(0, rect.top),
+            std::min(width, rect.right), std::min(height, rect.bottom)};
+}
+
+bool IsEmpty(const CellRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Copies the thumbnail to (left, top), clipped once for all its rows.
+void CopyThumbnail(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
+                   std::int32_t pixelsPerRow, const Thumbnail& thumb, std::int32_t left,
+                   std::int32_t top) {
+    const CellRect clip =
+        ClipToBuffer({left, top, left + thumb.width, top + thumb.height}, width, height);
+    if (IsEmpty(clip)) return;
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+        // Starts past any pixels cut off at the left edge: with the thumbnail at left -5,
+        // copying starts 5 pixels into the row and lands at column 0.
+        const std::uint32_t* from = thumb.pixels.data() +
+                                    static_cast<std::ptrdiff_t>(y - top) * thumb.width +
+                                    (clip.left - left);
+        std::copy(from, from + (clip.right - clip.left),
+                  pixels + static_cast<std::ptrdiff_t>(y) * pixelsPerRow + clip.left);
+    }
+}
+
 // Clips the rectangle to the buffer; pixelsPerRow is the row stride, which may exceed width. A
-// rectangle wholly outside fills nothing, and when right lies left of left the fill range is empty
-// rather than reversed.
+// rectangle that is wholly outside or reversed fills nothing.
 void FillRect(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
               std::int32_t pixelsPerRow, const CellRect& rect, std::uint32_t colour) {
-    const std::int32_t left = std::max<std::int32_t>(0, rect.left);
-    const std::int32_t right = std::min(width, rect.right);
-    const std::int32_t top = std::max<std::int32_t>(0, rect.top);
-    const std::int32_t bottom = std::min(height, rect.bottom);
-    for (std::int32_t y = top; y < bottom; ++y) {
+    const CellRect clip = ClipToBuffer(rect, width, height);
+    if (IsEmpty(clip)) return;
+    for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pixelsPerRow;
-        std::fill(row + std::max(left, 0), row + std::max(left, right), colour);
+        std::fill(row + clip.left, row + clip.right, colour);
     }
 }
 
@@ -112,26 +135,16 @@
     for (const BrowserCell& cell : geometry_.visibleCells()) {
         if (cell.index == selectedIndex_) {
             FillRect(pixels, width, height, pixelsPerRow, cell.highlight, kHighlight);
+            // Leaves the highlight only outside the thumbnail area. The other cells' areas are
+            // still white, as a highlight ends 10 pixels short of the neighbouring thumbnails.
+            FillRect(pixels, width, height, pixelsPerRow, cell.thumbnail, kWhite);
         }
-        // Whitening the thumbnail area after the highlight leaves the highlight only where it lies
-        // outside that area; a cell with no ready thumbnail stays white.
-        FillRect(pixels, width, height, pixelsPerRow, cell.thumbnail, kWhite);
+        // A cell can be in view while its thumbnail area is not; that needs no lookup.
+        if (IsEmpty(ClipToBuffer(cell.thumbnail, width, height))) continue;
         const std::shared_ptr<const Thumbnail> thumb = maker_.thumbnail(cell.index);
         if (!thumb) continue;
-        for (std::int32_t y = 0; y < thumb->height; ++y) {
-            const std::int32_t dy = cell.thumbnail.top + y;
-            if (dy < 0 || dy >= height) continue;
-            const std::int32_t left = std::max<std::int32_t>(0, cell.thumbnail.left);
-            const std::int32_t right = std::min(width, cell.thumbnail.left + thumb->width);
-            if (left >= right) continue;
-            // Starts past any pixels cut off at the left edge: with the thumbnail at left -5,
-            // copying starts 5 pixels into the row and lands at column 0.
-            const std::uint32_t* from = thumb->pixels.data() +
-                                        static_cast<std::ptrdiff_t>(y) * thumb->width +
-                                        (left - cell.thumbnail.left);
-            std::copy(from, from + (right - left),
-                      pixels + static_cast<std::ptrdiff_t>(dy) * pixelsPerRow + left);
-        }
+        CopyThumbnail(pixels, width, height, pixelsPerRow, *thumb, cell.thumbnail.left,
+                      cell.thumbnail.top);
     }
 }
 
